When a ridge fit goes through one of the diagonalised forms, a NaN or infinite target, or an overflow while solving, yields a full-length coefficient vector containing values that are not finite. The documented sign of failure is an empty vector, so such a fit looks successful. Both diagonalised solvers should return empty in these cases, so that unusable coefficients are not taken for a solution. Finite results must stay as they are.

Both spectral solvers finish by assembling `coefficients` and returning it without looking at its contents. In the Gram form, the first entry is `(equations.targetSum - fitted) / equations.rows` and the slopes in `beta` are appended unchanged. In the kernel form, the first entry is `equations.intercept` and each slope accumulates `zi[j] * alpha[i]`. If any of these inputs is NaN or infinite, the caller still receives a vector of the usual length. The declared contract signals failure with an empty vector, and the λ search stores the result for each candidate in `betas`, so a broken candidate cannot be told apart from a good one by its length.

The cause is that a bad target probably passes the earlier checks. The decomposition is built from the features, so its eigenvalues can be perfectly valid while the targets contain a NaN. That NaN enters through `projectOnto`, where `dot += column[i] * v[i]` carries it into every projected value. A very small penalised eigenvalue can have a similar effect, because dividing by it may overflow to infinity.

I want to test the finished coefficients rather than the targets. A check on the targets would miss an overflow that arises during the solve, and a check on the intermediate weights would miss one that arises while the slopes or the intercept are summed. The finished vector is the last point in both forms, and one small helper in the anonymous namespace can serve both. It returns the vector when all entries pass `std::isfinite` and an empty one otherwise, which needs `<cmath>`. The extra cost is one pass over the coefficients, which is small next to the product that forms the slopes.

Take a Gram fit with `targetSum` equal to NaN and `rows` equal to 200. Today `coefficients[0]` is NaN and the whole vector is returned; with the check the result is empty. In the kernel form, if `alpha[0]` is NaN, the first row turns every slope into NaN, because NaN times any `zi[j]` is NaN, even when `zi[j]` is 0. That vector also becomes empty. A healthy Gram fit with `targetSum` 12, `fitted` 2 and `rows` 5 has an intercept of 2 before and after, and its slopes are passed through untouched. The vector is moved into the helper and out again, so no value is recomputed and finite results stay identical to the bit.

Callers should need no change, since they already have to expect an empty result for a singular system. A test should fit enough features to reach each spectral form, put one NaN and then one infinity into `y`, and expect an empty vector for several λ values. It should also confirm that the same rows with finite targets still give one coefficient per feature plus the intercept. The solve of the plain normal equations is separate code, and I leave its behaviour alone.

@@ -11,6 +11,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace matfit {
@@ -52,6 +53,17 @@
         projected[j] = dot;
     }
     return projected;
+}
+
+/// The coefficients unchanged when all of them are finite, else empty. The decomposition sees
+/// only the features, so a NaN or infinite target leaves the eigenvalues valid and first shows
+/// in the projected targets; dividing by a tiny penalised eigenvalue can overflow as well.
+/// Either way the damage reaches the coefficients, so they are what is tested.
+std::vector<double> finiteOrEmpty(std::vector<double> coefficients) {
+    for (double value : coefficients) {
+        if (!std::isfinite(value)) return {};
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
     // and so differs with λ.
     std::vector<double> coefficients{(equations.targetSum - fitted) / equations.rows};
     coefficients.insert(coefficients.end(), beta.begin(), beta.end());
-    return coefficients;
+    return finiteOrEmpty(std::move(coefficients));
 }
 
 std::vector<double> solveStandardizedRidge(const KernelSpectrum& equations, double lambda) {
@@ -144,7 +156,7 @@
         const double* zi = equations.z.data() + i * equations.p;
         for (std::size_t j = 0; j < equations.p; ++j) coefficients[j + 1] += zi[j] * alpha[i];
     }
-    return coefficients;
+    return finiteOrEmpty(std::move(coefficients));
 }
 
 RidgeEquations ridgeEquations(const RowSelection& rows, const std::vector<double>& y, const Scaling& features,
